Recording a pass checks each network interface by walking the full path from the root again, sometimes twice. On hosts with many virtual interfaces, that repeated lookup adds up on every pass. Make the interface check cheaper, with the same received and sent totals.

The recorder calls read_usage for a pass, so add_interfaces runs each time, and its predicate is_physical_interface runs for the names that parse_net_totals hands it from the table. The predicate builds an absolute path below the interfaces folder and passes it to exists once or twice. The kernel therefore resolves the same leading folders again on every call, although they are the same for all interfaces. A container host can have hundreds of virtual pairs, so this shared prefix is where work is wasted.

I want to resolve the folder once and look up the entries relative to it. Kiln::open_at_once already returns an owning Descriptor, and faccessat with flags 0 makes the same check as access, only starting from that descriptor. Opening with O_PATH asks for no read permission on the folder itself, so a folder that can only be searched still works. Caching the verdict per name between passes would save more, but an interface can disappear and its name be reused, and read_usage keeps no state. The disk check has the same shape, but I leave it alone: it also needs the whole path for is_head_of_paths, and the number of disks probably grows far more slowly than the number of interfaces.

With the default paths, eth0 is now checked as /sys/class/net/eth0/device and, if that exists, as /sys/class/net/eth0/master/device. Afterwards the lookups are eth0/device and eth0/master/device below the open folder, with the same answers. For 500 virtual interfaces without a device entry, the present code resolves sys, class and net 501 times, the check of the folder itself included; the new code does so once, when it opens the folder. The relative strings are also shorter, so building them copies less.

A missing folder gives an empty Descriptor, so the function still returns early and leaves both members empty, as the failed exists does today. I open the folder after the table has been read, so the two do not need descriptors at the same time. The kernel's interface names are neither empty nor contain a slash, so the lookups stay relative. Tests should pin down three cases: a missing folder leaves the totals empty, a folder with only virtual interfaces gives 0, and an interface whose master has a device is not counted twice.

@@ -1,5 +1,6 @@
 #include "plan/record/usage.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -54,11 +55,17 @@
     return exists(disk + "/device") && !is_head_of_paths(disk);
 }
 
+// The same for a path that begins at an open folder: the way to the folder is not walked again.
+bool exists_in(const Kiln::Descriptor& folder, const std::string& path) {
+    return faccessat(folder.get(), path.c_str(), F_OK, 0) == 0;
+}
+
 // A bridge, a bond or the end of a pair stands on no device. Where two interfaces of a virtual
 // machine are one (a fast one below a slow one), the upper counts the bytes of both.
-bool is_physical_interface(const std::string& interfaces, std::string_view name) {
-    const std::string entry = interfaces + "/" + std::string(name);
-    return exists(entry + "/device") && !exists(entry + "/master/device");
+bool is_physical_interface(const Kiln::Descriptor& interfaces, std::string_view name) {
+    const std::string entry(name);
+    return exists_in(interfaces, entry + "/device") &&
+           !exists_in(interfaces, entry + "/master/device");
 }
 
 void add_processors(Usage& usage, const UsageSources& sources) {
@@ -87,9 +94,10 @@
 }
 
 void add_interfaces(Usage& usage, const UsagePaths& paths) {
-    const std::string interfaces = paths.sys + "/class/net";
     const std::optional<std::string> table = text_of(paths.proc + "/net/dev");
-    if (!table || !exists(interfaces)) {
+    // Opened once for all names; O_PATH needs no right to read the folder.
+    const Kiln::Descriptor interfaces = Kiln::open_at_once(paths.sys + "/class/net", O_PATH);
+    if (!table || !interfaces) {
         return;
     }
     const NetTotals totals = parse_net_totals(
